The tests for the written division's layout look at signs and at a ladder cut after its step limit in a few fixed examples. The random fractions are all non-negative over a positive denominator, and their head line is compared only in the dividend's digits. A misplaced minus or bracket in another base, or a cut ladder with a wrong step or remainder, could therefore slip through. Extend the tests so that random fractions in all sign combinations have their whole head line checked, and so that cut ladders are held against the uncut division. The fixed examples should be sharper too.

The property test draws a numerator `z >> 1` and a denominator `n` between 1 and 2000, and casts both to signed values without ever negating them. So `TBruch b` is never negative there. Signs are exercised only by the fixed fractions -22/-7 and 22/-7, both in base 10. For the second one only `Negativ` is checked, not the head line, and a fraction with a minus in the numerator alone does not occur at all.

The head line has a related weakness. The random test compares `t.Aufgabe.substr(1, zaehler.size())` with the dividend's digits. This ignores the character in column 0, the colon, the divisor, a bracket around a negative divisor and the closing " = ". A layout that writes the divisor of the head line in the wrong base passes this check, because `t.Teiler` is a separate field with its own comparison.

That comparison also cannot simply be kept once negative numerators are drawn. The sign is U+2212, which takes three bytes in UTF-8. For "−22 : (−7) = " `substr(1, 2)` returns the last two bytes of the minus, not "22". I could skip a different number of bytes depending on the sign, but comparing the whole string is simpler and stronger. For 22/-7 the expected text becomes " 22 : (−7) = ", with the blank in column 0, and for -22/7 it is "−22 : 7 = ".

I build the expected text in a small helper from `referenz::Ganz` and `referenz::Betrag`, so it is independent of the code under test and works in every base the test draws. The two pieces of syntax it encodes are the ones the header describes: column 0 holds the dividend's sign or a blank, and a negative divisor stands in brackets. The whole-string check contains the old comparison of the dividend's digits, so no coverage is lost.

For the signs I take the round number rather than more random draws. The numerator is negated in odd rounds and the denominator in rounds where `i % 4` is 2 or 3, which runs through the four pairs in turn. Base 10 is chosen when `i % 3 == 0`, and since 3 and 4 have no common factor, every pair of signs also meets base 10. The sequence drawn by `zufall` stays as it is, so the magnitudes and bases are the same as today.

The reference expansion must then work with magnitudes. Casting a negative `b.Zaehler` to `std::uint64_t` would give a number near 2^64 and send the reference off to a different division, so `dividend` becomes `referenz::Betrag(b.Zaehler)`. Negating is safe: `z >> 1` is at most 2^63 - 1, and the denominator is small. The trace message should print `b.Nenner` instead of `n`, so that a failure names the fraction with its signs.

One edge case needs care. The shift can leave a numerator of 0, and negating it changes nothing, so the head line correctly expects a blank in column 0. Whether `Negativ` is set for 0 over a negative denominator is something the layout's description does not settle. I therefore compare `Negativ` only for a nonzero dividend, where it must be true exactly when the two signs differ, and say so in a comment rather than fix an answer by accident.

Cutting is the second gap. The fixed example 1/97 with two steps checks `Vollstaendig`, the digits "01" and the empty period, but nothing about where the ladder stops. The steps are 10 with remainder 10 and then 100 with remainder 3, so `LetzterRest` has to be "3". The dividend has one digit and each step after the comma ends one column further right, so `LetztesEnde` has to be 3. Both belong in the fixed example because they can be worked out by hand.

For random fractions the natural reference is the uncut division of the same fraction. A cut changes only where the work stops, so the cut ladder must equal the beginning of the whole one, step by step. This is better than repeating the arithmetic checks of the property test in a second loop. It also compares every field of `TTafelStufe`, because that struct has a defaulted equality operator.

Take 22/7 in base 10 with a limit of 3. The whole ladder has seven steps: 22 before the comma and six for "142857". The cut one must have 7 - 6 + 3 = 4 steps, the digits "142", no period, the remainder "6" and the last column 5. The head line, the divisor, the sign and the integer part must be the same as in the whole layout. The present tests never make this comparison, while the new one makes it for a random limit in each round that has at least two fractional digits.

The limit is drawn from 1 up to one less than the number of fractional digits. In that range neither a remainder of 0 nor a repeated remainder can have occurred yet, so the division is certainly cut. Rounds with fewer than two digits offer no such limit and are skipped. A counter checked after the loop keeps the test from passing without having cut anything. With denominators up to 2000 a limit of 2000 steps is enough for the whole ladder, because the remainders below `n` repeat in time, and even in base 2 such a denominator has at most eleven digits, below the length at which a sentence replaces the division.

`DivisionsKopf` is documented to return "…" as its last part when the ladder was cut, and renderers that draw the overline themselves rely on that part. Checking it in the same loop costs one line and ties the flag `Vollstaendig` to what a reader sees. I leave the exact text of its first part alone, since its leading blank is not clearly specified. The comment at the top of the file describes what the properties cover, so it should mention the signs and the cut ladders as well.

@@ -1,7 +1,9 @@
 // The written division laid out for the board: one fixture read cell by
-// cell, and properties over random fractions in several bases that every
-// renderer relies on: the steps' arithmetic, the result's digits against
-// long division, and each number standing in the columns it belongs to.
+// cell, and properties over random fractions of every pair of signs in
+// several bases that every renderer relies on: the head line, the steps'
+// arithmetic, the result's digits against long division, each number
+// standing in the columns it belongs to, and a cut ladder being the start
+// of the whole one.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,41 @@
     const TDivisionsTafel negativ = DivisionsTafel(TBruch{-22, -7}, 60);
     EXPECT_EQ(negativ.Aufgabe, "\u221222 : (\u22127) = ");
     EXPECT_FALSE(negativ.Negativ);
-    EXPECT_TRUE(DivisionsTafel(TBruch{22, -7}, 60).Negativ);
+    const TDivisionsTafel nennerNegativ = DivisionsTafel(TBruch{22, -7}, 60);
+    EXPECT_EQ(nennerNegativ.Aufgabe, " 22 : (\u22127) = ");
+    EXPECT_TRUE(nennerNegativ.Negativ);
+    const TDivisionsTafel zaehlerNegativ = DivisionsTafel(TBruch{-22, 7}, 60);
+    EXPECT_EQ(zaehlerNegativ.Aufgabe, "\u221222 : 7 = ");
+    EXPECT_TRUE(zaehlerNegativ.Negativ);
     const TDivisionsTafel abgebrochen = DivisionsTafel(TBruch{1, 97}, 2);
     EXPECT_FALSE(abgebrochen.Vollstaendig);
     EXPECT_EQ(abgebrochen.Vorperiode, "01");
     EXPECT_EQ(abgebrochen.Periode, "");
+    // 10 leaves 10, 100 leaves 3, one column further right each.
+    EXPECT_EQ(abgebrochen.LetzterRest, "3");
+    EXPECT_EQ(abgebrochen.LetztesEnde, 3U);
     const TDivisionsTafel lang = DivisionsTafel(TBruch{1, 1000000000000}, 60);
     ASSERT_TRUE(lang.Statt);
     EXPECT_TRUE(lang.Stufen.empty());
     EXPECT_EQ(DivisionsBild(lang), std::vector<std::string>{*lang.Statt});
     EXPECT_EQ(DivisionsTafel(TBruch{1, 6}, 60, 16).Basis, BasisSatz(16));
+}
+
+// z/n with the signs of round i: the four pairs of signs in turn.
+TBruch VorzeichenReihum(std::uint64_t z, std::uint64_t n, int i)
+{
+    const auto zaehler = static_cast<std::int64_t>(z);
+    const auto nenner = static_cast<std::int64_t>(n);
+    return {i % 2 == 0 ? zaehler : -zaehler, i % 4 < 2 ? nenner : -nenner};
+}
+
+// The head line up to the result: the dividend's sign or a blank in column
+// 0, a negative divisor in brackets.
+std::string ErwarteteAufgabe(TBruch b, unsigned basis)
+{
+    const std::string nenner = referenz::Ganz(referenz::Betrag(b.Nenner), basis);
+    return (b.Zaehler < 0 ? "\u2212" : " ") + referenz::Ganz(referenz::Betrag(b.Zaehler), basis) + " : " +
+           (b.Nenner < 0 ? "(\u2212" + nenner + ")" : nenner) + " = ";
 }
 
 // The value of `ziffern` in `basis`.
@@ -69,16 +96,22 @@
         const unsigned basis = i % 3 == 0 ? 10 : 2 + static_cast<unsigned>(zufall() % 35);
         const std::uint64_t n = 1 + zufall() % 2000;
         const std::uint64_t z = zufall() >> (zufall() % 64);
-        const TBruch b{static_cast<std::int64_t>(z >> 1), static_cast<std::int64_t>(n)};
-        SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(n) + " zur Basis " + std::to_string(basis));
+        const TBruch b = VorzeichenReihum(z >> 1, n, i);
+        SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner) + " zur Basis " +
+                     std::to_string(basis));
         const TDivisionsTafel t = DivisionsTafel(b, 2000, static_cast<int>(basis));
-        const std::uint64_t dividend = static_cast<std::uint64_t>(b.Zaehler);
+        // The ladder divides the magnitudes.
+        const std::uint64_t dividend = referenz::Betrag(b.Zaehler);
         const referenz::Entwicklung e = referenz::InBasis(dividend, n, basis);
         EXPECT_EQ(t.Ganz, e.ganz);
         EXPECT_EQ(t.Vorperiode, e.vorperiode);
         EXPECT_EQ(t.Periode, e.periode);
         const std::string zaehler = referenz::Ganz(dividend, basis);
-        EXPECT_EQ(t.Aufgabe.substr(1, zaehler.size()), zaehler);
+        EXPECT_EQ(t.Aufgabe, ErwarteteAufgabe(b, basis));
+        // The layout's description leaves the sign of a result of 0 open.
+        if (dividend != 0) {
+            EXPECT_EQ(t.Negativ, (b.Zaehler < 0) != (b.Nenner < 0));
+        }
         EXPECT_EQ(t.Teiler, referenz::Ganz(n, basis));
 
         std::string quotient;
@@ -116,4 +149,42 @@
     }
 }
 
+TEST(DivisionsTafel, ACutLadderIsTheStartOfTheWholeOne)
+{
+    std::mt19937_64 zufall(37);
+    int geschnitten = 0;
+    for (int i = 0; i < 500; ++i) {
+        const unsigned basis = i % 3 == 0 ? 10 : 2 + static_cast<unsigned>(zufall() % 35);
+        const std::uint64_t n = 1 + zufall() % 2000;
+        const TBruch b = VorzeichenReihum(zufall() % 1000000, n, i);
+        const TDivisionsTafel voll = DivisionsTafel(b, 2000, static_cast<int>(basis));
+        const std::string ziffern = voll.Vorperiode + voll.Periode;
+        if (ziffern.size() < 2) {
+            continue;  // no place between two digits to cut at
+        }
+        ++geschnitten;
+        const std::size_t schritte = 1 + static_cast<std::size_t>(zufall() % (ziffern.size() - 1));
+        SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner) + " zur Basis " +
+                     std::to_string(basis) + " nach " + std::to_string(schritte) + " Schritten");
+        const TDivisionsTafel t = DivisionsTafel(b, schritte, static_cast<int>(basis));
+        EXPECT_FALSE(t.Vollstaendig);
+        EXPECT_EQ(t.Aufgabe, voll.Aufgabe);
+        EXPECT_EQ(t.Teiler, voll.Teiler);
+        EXPECT_EQ(t.Negativ, voll.Negativ);
+        EXPECT_EQ(t.Ganz, voll.Ganz);
+        EXPECT_EQ(t.Vorperiode, ziffern.substr(0, schritte));
+        EXPECT_EQ(t.Periode, "");
+        EXPECT_EQ(DivisionsKopf(t).Danach, "\u2026");
+        // The steps before the comma are all there, then one per digit.
+        const std::size_t stufen = voll.Stufen.size() - ziffern.size() + schritte;
+        ASSERT_EQ(t.Stufen.size(), stufen);
+        for (std::size_t k = 0; k < stufen; ++k) {
+            EXPECT_EQ(t.Stufen[k], voll.Stufen[k]);
+        }
+        EXPECT_EQ(t.LetzterRest, voll.Stufen[stufen - 1].Rest);
+        EXPECT_EQ(t.LetztesEnde, voll.Stufen[stufen - 1].Ende);
+    }
+    EXPECT_GT(geschnitten, 0);
+}
+
 }  // namespace
